The broken test plug-in can hand the host a packet whose header is wrong in every field at once, so a host that checks just one of those fields still passes. We want build-time faults that spoil one thing in an otherwise sound result: the header's magic, either of its two codes, a data size of 0, a data size of 0xFFFFFFFF, the packet flags, or the stream code. The rest of the answer, including when a packet counts as outstanding, should match the real plug-in, so that a test shows which check a host lacks. Existing faults must behave as before.

The plug-in forwards every call to the real one and breaks one result, chosen by FAULT. For packets that reach the host as readable memory there is a single fault, packet_header, and its buffer is g_bad_packet, a static array of QELT_BIN_HEADER_SIZE + 464 bytes, which is 496 bytes of zero. The magic, both codes and the data size are therefore all wrong together.

That makes the fault a weak probe. A host that compares the magic and nothing else rejects the zeroed block, and so does a host that looks only at the codes. A test built on packet_header passes for both, although each host would accept a packet with a different defect. The save faults are finer: save_empty and save_overlong separate a length of 0 from a length of 0xFFFFFFFF. Packets deserve the same treatment.

The new faults therefore start from the packet the real plug-in has just built and change one field. packet_magic, packet_code_a, packet_code_b, packet_empty and packet_overlong each touch one header field. packet_flags and stream_code leave the packet alone and falsify one of the values returned beside it. A host that fails on one of these variants lacks exactly the corresponding check.

The obvious shortcut is to write the wrong byte straight into the real packet. I prefer not to, because the block belongs to the real plug-in, which later frees it through the data-block library. That library is described as freeing blocks it allocated, and a damaged magic or size could plausibly matter to it now or later. A private copy keeps the defect on the host's side of the boundary.

The copy also has to live as long as a real packet would. The contract speaks of the element's previous packet being outstanding, so two elements may each hold one, and a single static buffer would let the second overwrite the first. I keep the copies in a map keyed by HostInstance*, and vaxo_release_bin_data erases the element's entry after forwarding the release. Storing them as vectors also removes any need to guess a maximum packet size.

The present packet faults release the real packet immediately, before the host is handed something else. For the new header faults that would introduce a second deviation: another vaxo_get_bin_value without a release would succeed where the contract promises VAXO_PACKET_OUTSTANDING. So I leave the real packet outstanding until the host calls vaxo_release_bin_data. The older three faults still take the early release, because their condition is unchanged apart from the status test being split off in front of it.

Take packet_code_a with a normal packet. The real header carries the magic 0x51454C54, then the codes 7 and 6. Today the nearest choice is packet_header, where the magic and both codes read as 0. With the new fault the magic is intact, code_a reads 6, code_b still reads 6, and the data size and data are those of the real packet. Only a host that compares code_a with VAXO_PACKET_CODE_A notices. For packet_code_b I use the mirror image, so the codes read 7 and 7.

Sizes work the same way. For a packet with 464 data bytes, the helper reads 464 from offset 12, copies 496 bytes, and then overwrites the size field in the copy alone. Under packet_empty the host sees 0, and under packet_overlong it sees 0xFFFFFFFF, while the memory behind the pointer is still 496 bytes. The size has to be read from the real packet before the copy is spoiled, and it is. The header is addressed through a cast to bytes rather than through qelt_bin_bytes, since I would otherwise have to check that this module links the data-block library.

The values beside the packet need some care with failures. flags_out is meaningful only with VAXO_OK, so the new code returns early on any other status and leaves every output as the real plug-in set it. With VAXO_OK, packet_flags turns 0x1000000 into 0, and stream_code turns -2 into -3. vaxo_continuous_stream reports the same code, so it gives the same wrong answer whenever the real call returns true. If only one of the two lied, the fault would be a disagreement between them, which is a different defect.

The new numbers continue from 14 to 20, so a build that selects an existing fault gets the same value. The map is touched only when one of the header faults is built in, which keeps the release path of the other variants a plain forward. I also reword the packet_header description, because "not the one asked for" would now fit several faults, whereas an all-zero header is what sets it apart. The build still has to compile a library for each new name before a test can open it, probably in the way it does for the present ones.

A test of the variants themselves should compare the host's packet with the real one and find a difference in the intended field only. It should also ask twice without releasing and expect VAXO_PACKET_OUTSTANDING, then release and expect VAXO_OK again. Two elements with packets outstanding at the same time should keep separate data. At the workbench level, each variant should lead to a rejected packet. Whether the workbench already performs every one of these checks has to be confirmed when the variants are put to use, and finding out is the purpose of having them.

@@ -7,7 +7,15 @@
 //   save_overlong    a 16-byte buffer with a length of 0xFFFFFFFF
 //   packet_garbage   vaxo_get_bin_value succeeds with a pointer to nothing
 //   packet_null      vaxo_get_bin_value succeeds with no packet
-//   packet_header    a packet whose header is not the one asked for
+//   packet_header    a packet whose header is all zero: no magic, no codes, no size
+//   packet_magic     the real packet, but for the magic in its header
+//   packet_code_a    the real packet, but for the first code in its header
+//   packet_code_b    the real packet, but for the second code in its header
+//   packet_empty     the real packet, but its header says a data size of 0
+//   packet_overlong  the real packet, but its header says a data size of 0xFFFFFFFF
+//   packet_flags     the real packet, handed over with flags of 0
+//   stream_code      vaxo_get_bin_value and vaxo_continuous_stream succeed with a
+//                    code that is not VAXO_STREAM_CODE
 //   icon_garbage     vaxo_get_ui_parameters hands over a small icon pointing to nothing
 //   load_prints      its constructor prints to standard output
 //   load_exits       its constructor ends the process with status 0
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <vector>
 #include <wx/bitmap.h>
 
 #include "hostside/host/plugin_library.h"
@@ -37,6 +47,13 @@
 #define FAULT_load_chdir 11
 #define FAULT_call_exits 12
 #define FAULT_icon_garbage 13
+#define FAULT_packet_magic 14
+#define FAULT_packet_code_a 15
+#define FAULT_packet_code_b 16
+#define FAULT_packet_empty 17
+#define FAULT_packet_overlong 18
+#define FAULT_packet_flags 19
+#define FAULT_stream_code 20
 #define FAULT_IS(name) (FAULT == FAULT_##name)
 
 namespace {
@@ -59,6 +76,35 @@
 
 uint8_t g_small_buffer[16];
 uint8_t g_bad_packet[QELT_BIN_HEADER_SIZE + 464];
+
+// Where the spoiled fields stand in a packet's header (see vaxo/qelt.h).
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kCodeAOffset = 4;
+constexpr std::size_t kCodeBOffset = 5;
+constexpr std::size_t kDataSizeOffset = 12;
+
+constexpr int32_t kWrongStreamCode = VAXO_STREAM_CODE - 1;
+
+// The faults that hand over a copy of the real packet with one header field wrong.
+constexpr bool kSpoilsHeader = FAULT_IS(packet_magic) || FAULT_IS(packet_code_a) || FAULT_IS(packet_code_b) ||
+                               FAULT_IS(packet_empty) || FAULT_IS(packet_overlong);
+
+// Those copies, one per element, each kept until the element's packet is released.
+std::map<HostInstance*, std::vector<uint8_t>> g_spoiled_packets;
+
+OutputPacket* spoiled_copy(HostInstance* i, const OutputPacket* packet) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet);
+    uint32_t data_size = 0;
+    std::memcpy(&data_size, bytes + kDataSizeOffset, sizeof data_size);
+    std::vector<uint8_t>& copy = g_spoiled_packets[i];
+    copy.assign(bytes, bytes + QELT_BIN_HEADER_SIZE + data_size);
+    if (FAULT_IS(packet_magic)) std::memset(&copy[kMagicOffset], 0, sizeof(uint32_t));
+    if (FAULT_IS(packet_code_a)) copy[kCodeAOffset] = VAXO_PACKET_CODE_B;
+    if (FAULT_IS(packet_code_b)) copy[kCodeBOffset] = VAXO_PACKET_CODE_A;
+    if (FAULT_IS(packet_empty)) std::memset(&copy[kDataSizeOffset], 0, sizeof data_size);
+    if (FAULT_IS(packet_overlong)) std::memset(&copy[kDataSizeOffset], 0xFF, sizeof data_size);
+    return reinterpret_cast<OutputPacket*>(copy.data());
+}
 
 }  // namespace
 
@@ -95,7 +141,11 @@
                                   int32_t* code) noexcept {
     if (FAULT_IS(call_exits)) std::exit(0);
     const int32_t status = real().get_bin_value(i, flags, packet, controller, code);
-    if (status != VAXO_OK || !(FAULT_IS(packet_garbage) || FAULT_IS(packet_null) || FAULT_IS(packet_header))) return status;
+    if (status != VAXO_OK) return status;
+    if (FAULT_IS(packet_flags)) *flags = 0;
+    if (FAULT_IS(stream_code)) *code = kWrongStreamCode;
+    if (kSpoilsHeader) *packet = spoiled_copy(i, *packet);  // the real one stays outstanding until the host releases it
+    if (!(FAULT_IS(packet_garbage) || FAULT_IS(packet_null) || FAULT_IS(packet_header))) return status;
     real().release_bin_data(i);  // the host is handed something else
     if (FAULT_IS(packet_garbage)) *packet = reinterpret_cast<OutputPacket*>(uintptr_t{0x10});
     if (FAULT_IS(packet_null)) *packet = nullptr;
@@ -105,7 +155,12 @@
     }
     return status;
 }
-EXPORT void vaxo_release_bin_data(HostInstance* i) noexcept { real().release_bin_data(i); }
+EXPORT void vaxo_release_bin_data(HostInstance* i) noexcept {
+    real().release_bin_data(i);
+    if (kSpoilsHeader) g_spoiled_packets.erase(i);
+}
 EXPORT bool vaxo_continuous_stream(HostInstance* i, uint32_t* controller, int32_t* code) noexcept {
-    return real().continuous_stream(i, controller, code);
+    const bool reported = real().continuous_stream(i, controller, code);
+    if (reported && FAULT_IS(stream_code)) *code = kWrongStreamCode;
+    return reported;
 }
